The calendar gives no sign of which day is today: it looks like any other day. In a birthday window that is the day people orient themselves by, and after moving to another month there is no direct way back to it.

Today should stand out in bold and underlined wherever it appears, and the emphasis should move on by itself, within about a minute, when the date changes while the window stays open. Ctrl+Home in the calendar should choose today and report the change as any other. The wheel should still do nothing.

The constructor sets the locale, the minimum date and the maximum date, then takes over the selected date, and none of this tells the widget that one date is special. QCalendarWidget does not emphasise the current date on its own, it only highlights the selected one. As long as the selection is still today the two coincide, but after the first click today can no longer be told apart from its neighbours. The way back is also indirect, because the user has to know today's date and set month, year and day accordingly.

For the emphasis I use setDateTextFormat, which attaches a QTextCharFormat to a single date. Painting the cell myself by overriding paintCell would also work, but it needs a new declaration in the class and would make me responsible for selection colours and the grey of neighbouring months. A date format leaves that drawing to Qt and applies on any page that contains the date. I choose bold and underline rather than a colour, because the foreground colour is already used to tell weekends and neighbouring months apart, and because weight and underline remain recognisable when today is also the selected date.

The format belongs to a fixed date, so setting it once in the constructor would be wrong as soon as the window stays open past midnight. A single timer aimed at the next midnight is the obvious answer, but it depends on a computed interval that goes wrong when the computer sleeps or the clock is changed. I prefer to compare the current date with the marked one every 60 seconds. In nearly every case that comparison finds them equal and returns at once, and the price is that the emphasis can be up to about a minute late.

The date that carries the mark has to be remembered so that its format can be taken away again. I keep it in a small helper object, THeute, local to this source file and owned by the calendar as a QObject child, so the public class stays as it is and the timer ends with the widget. Resetting only the marked date matters: clearing all date formats would be shorter, but it would also wipe formats that other code may have set on other days. A format set elsewhere for today itself would be replaced, and whether anything does that still has to be checked, though it probably does not happen.

For the jump, eventFilter is the natural place, since the constructor already installs it on every child widget to catch the wheel, and key presses go to one of those children. At present the filter swallows QEvent::Wheel and passes everything else to QCalendarWidget::eventFilter, so Ctrl+Home probably acts like plain Home and goes to the first of the month. I give the combination its new meaning only when Control is held, so plain Home keeps its behaviour. The jump goes through Datum_Setzen, so that page and selection move together and Geaendert follows as for any other change of the date.

Suppose today is 14 May 2024 and 31 January 2024 is selected. Now Ctrl+Home probably selects 1 January 2024, and on the May page nothing distinguishes the 14th. Afterwards the same keys select 14 May 2024, and the 14th is bold and underlined. If the window stays open overnight, the first comparison after midnight gives 14 May an empty format and emphasises 15 May, while the selection stays where the user left it.

A test should check that dateTextFormat for the current date is bold and underlined after construction, and that the selected date is unaffected by this. It should send Ctrl+Home to the focused part from another month and expect today's date with one Geaendert, then send it again and expect no further signal. A wheel event should still leave the date alone. The comment about watching every part of the calendar also needs to mention the key, since the filter now serves both purposes.

@@ -2,7 +2,43 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QTextCharFormat>
+
+namespace {
+
+// Shows today in bold and underlined on every page that holds it. The window may stay open
+// past midnight and the computer may sleep meanwhile, so the date is compared every minute
+// instead of waiting for one computed moment.
+class THeute : public QObject {
+public:
+    explicit THeute(QCalendarWidget* kalender) : QObject(kalender), kalender_(kalender) {
+        Markieren();
+        startTimer(60 * 1000);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { Markieren(); }
+
+private:
+    void Markieren() {
+        const QDate heute = QDate::currentDate();
+        if (heute == markiert_) return;
+        // Only the day marked before loses its format; other days are left alone.
+        if (markiert_.isValid()) kalender_->setDateTextFormat(markiert_, QTextCharFormat());
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+        kalender_->setDateTextFormat(heute, format);
+        markiert_ = heute;
+    }
+
+    QCalendarWidget* kalender_;
+    QDate markiert_;
+};
+
+}  // namespace
 
 TKalender::TKalender(QWidget* parent) : QCalendarWidget(parent) {
     setFirstDayOfWeek(Qt::Monday);
@@ -17,6 +53,7 @@
     setLocale(QLocale(QLocale::German, QLocale::Germany));
     setMinimumDate(QDate(1, 1, 1));
     setMaximumDate(QDate(9999, 12, 31));
+    new THeute(this);  // owned by the calendar
     gemeldet_ = selectedDate();
     connect(this, &QCalendarWidget::selectionChanged, this, &TKalender::Auswahl_Geaendert);
     // The page shown and the date chosen are one: a page that leaves the chosen date behind
@@ -26,7 +63,8 @@
     });
     // The wheel would turn the month; it does nothing here, as the month list and the year
     // field are the way to other months. It goes to whatever part of the calendar lies under
-    // the mouse, so every part is watched.
+    // the mouse, so every part is watched. The same watch catches Ctrl+Home, the way back
+    // to today.
     for (QWidget* teil : findChildren<QWidget*>()) teil->installEventFilter(this);
     // Seven columns and seven rows share the calendar's fixed size whatever the fonts: the
     // style's minimum section sizes (wider under Windows' fonts) would push Sunday out.
@@ -35,6 +73,14 @@
 
 bool TKalender::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::Wheel) return true;
+    if (e->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        if (taste->key() == Qt::Key_Home && taste->modifiers().testFlag(Qt::ControlModifier)) {
+            const QDate heute = QDate::currentDate();
+            Datum_Setzen(heute.year(), heute.month(), heute.day());
+            return true;
+        }
+    }
     return QCalendarWidget::eventFilter(o, e);
 }
 
